The label composition tests pin down only part of the output in several cases. The checks for the collector block, the project position, the origin text and the family below the name look at selected paragraphs, so a stray, altered or misplaced paragraph elsewhere in the same label goes unnoticed. In these cases the label should be checked as a whole, from first paragraph to last.

The worked example should also be checked with one setting changed at a time: no heading, family below the name, project under the title, a note without a tagged part, and common names switched off. The existing guarantees must remain, and label output must not change.

The weakness is in how these tests look at a label. `WorkedExample` compares the string returned by `LabelRTF` with a joined list, so any extra byte fails it. The collector, project, origin and family cases instead pick out paragraphs by pattern or index and compare only those. Whatever else the label contains in those cases is unchecked.

The collector test shows it best. `collectorLines` keeps a paragraph only if it contains `\tx5045` or the companions' indent pattern, and throws the others away. With `coll_last` set to "Smith" the test gets a vector with one entry and is satisfied. If the label also printed a stray paragraph with neither pattern, the filter would drop it and the test would still pass.

The long form has the same problem in another shape. The filtered list has two entries there, because the first of the three paragraphs has neither tab stop nor indent, and a comment has to explain that. The three paragraphs are then searched for as one string with `find`. That fixes their order among themselves, but not what stands before or after them.

In the project test, position "B" is checked by counting back from the end, "C" by indexes 4 and 5, and "X" by a `std::count` of zero. The last check is the weakest. If an unknown position printed the project with `\brdrw5` instead of `\brdrw10`, the string would no longer equal `project`, the count would be zero, and the test would pass although the project was on the label.

The origin test asserts seven paragraphs for `ancestpos` "B" and "C" but compares only indexes 3 to 6. With a blank `ancestpos` it asserts six and compares only index 2. An origin text that appeared both in its own paragraph and in the place paragraph would therefore pass under "B", because index 2 is never examined in that case.

What makes whole-label expectations possible is already in the file. The blank record test states the exact name, determination and place paragraphs of a record with no data, and the collector test states the exact paragraph for a missing name and number. I give these four strings names, and a small helper, `blankThen`, joins the first three and appends the lines that a test cares about. The blank record test uses the first three names too, so these constants are checked against the full label of an empty record.

I considered keeping the indexes and adding more `EXPECT_EQ` lines for the missing ones. That would close the gap for today's paragraphs, but each test would also need a size check, and a reader would have to reassemble the order from numbers. Comparing with `join` is what the worked example does already. It also covers the CR LF after the last paragraph, which `paragraphs` deliberately hides.

With whole labels, "Smith" expects four lines: the blank name, determination and place, then the paragraph ending in `Smith [s.n.]\tab \par }`. A stray fifth paragraph now fails. At "X" the project test expects the collector, permit, common names and two footings after the blank paragraphs, so a project in any formatting fails too.

The boundary between the two collector forms has to stay exactly where it is. "A. ", 25 letters and " # 1" make 32 characters, and a date of 18 brings the total to 50, which gives the short form with two paragraphs. A date of 19 makes 51 and gives three. I keep both inputs, including the difference that a blank `withprefix` leaves one more blank before "B. Brown" in the long form. The variable `all` also stays, because the lower-case style check below compares against it.

In the project test the blank position is now compared with the same expected string as "B", which says directly that the two print alike. For "T" I give the title a `fontsize` of 12, so that its paragraph carries `\fs24`, the formatting that size 12 already has in the worked example's title. I also check "T" before `comprefix` is blanked, so the position and the prefix are tested separately. The case with `prtcommon` false becomes a full label without the names instead of a search for "white oak".

The family test keeps its exact check of the name paragraph and then reuses `ps[0]` as the first line of a five-paragraph label. For a blank `fampos` I stay more careful: the existing check says only that the family is not directly after the name. I sharpen that to the entry after the name being the blank determination, and I do not claim anything about the paragraphs further down.

The second half of the need is a label where every block has real content. The worked example is that label, but it exists with one configuration only. Moving its list into `workedExampleParagraphs` lets a new test start from it and state just the difference. Setting the heading's record number to 1 must remove the first line even though the record still has a text, since record 1 of a layout table means "none". `fampos` "B" swaps the third and fourth lines, and `projpos` "T" inserts the project as the third.

The note case is the most informative of these. Today's note has a free part and a `|DN|` part, and the determination reads `Keyed with the regional flora.\line det. C. D. Jones, 2019`. With only "Common in the area." as the note, the determination must become `det. C. D. Jones, 2019` without a `\line`, and the notes paragraph must not change. Each case calls `workedExample()` again, so no setting carries over into the next.

I limit the expectations to what the existing checks or the layout table convention already establish. For instance, I do not add footings to the worked example, because their place relative to the additional material is not settled by these checks. `<algorithm>` is still needed: `std::count` goes, but the family case uses `std::iter_swap`. Nothing in label composition itself changes, so a failure in these tests would point to a difference in the output that the old checks let through.

@@ -41,10 +41,27 @@
   return s;
 }
 
-TEST(LabelRTF, WorkedExample) {
-  // The label is compared as one string, so this list fixes the order of the paragraphs as well as
-  // their wording and formatting.
-  const std::vector<std::string> want = {
+// The paragraphs every label has, as a record without data prints them. The collector's is the one
+// of the default configuration, which prints [s.n.] for a missing number.
+constexpr char kBlankName[] = "{\\pard\\keep\\keepn\\fi-288\\li288\\ri3480\\sa0\\fs20\\b \\b0\\par }";
+constexpr char kBlankDetermination[] = "{\\pard\\keep\\keepn\\li288\\ri3480\\sa80\\fs20 \\par }";
+constexpr char kBlankPlace[] = "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sa60 \\par }";
+constexpr char kBlankCollector[] =
+    "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\tqr\\tx5045  [s.n.]\\tab \\par }";
+
+// Project number 12 with projstyle I and projseplaw 10.
+constexpr char kProject[] =
+    "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\brdrt\\brdrs\\brdrw10\\ql\\fs20 \\i 12\\i0 \\par }";
+
+// A label with blank name, determination and place, followed by the given lines.
+std::string blankThen(const std::vector<std::string>& lines) {
+  return join({kBlankName, kBlankDetermination, kBlankPlace}) + join(lines);
+}
+
+// The label of workedExample(), in order: heading, title, family, name, determination, place,
+// coordinates, collector, companions, notes, common name, additional material.
+std::vector<std::string> workedExampleParagraphs() {
+  return {
       "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs20\\qc \\b HERBARIUM OF THE EXAMPLE COLLEGE\\b0 \\par }",
       "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs24\\qc\\sa60 \\b PLANTS OF OHIO\\b0 \\par }",
       "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs20\\ql Fagaceae\\par }",
@@ -59,10 +76,58 @@
       "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\ Common name: white oak\\par }",
       "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\ Additional material: photographs.\\par }",
   };
+}
+
+TEST(LabelRTF, WorkedExample) {
+  // The label is compared as one string, so the list fixes the order of the paragraphs as well as
+  // their wording and formatting.
+  const std::vector<std::string> want = workedExampleParagraphs();
   Composition c = workedExample();
   EXPECT_EQ(LabelRTF(c.context()), join(want));
   // Appended to the text passed in.
   EXPECT_EQ(LabelRTF(c.context(), "HEAD"), "HEAD" + join(want));
+}
+
+// Each case starts from the worked example again and states only the difference, so a setting that
+// reaches a paragraph it should leave alone fails here.
+TEST(LabelRTF, WorkedExampleWithOneSettingChanged) {
+  const std::vector<std::string> full = workedExampleParagraphs();
+
+  // Record 1 of the headings means "none", even if the record has a text.
+  Composition c = workedExample();
+  c.heading.setRecno(1);
+  std::vector<std::string> want = full;
+  want.erase(want.begin());
+  EXPECT_EQ(LabelRTF(c.context()), join(want));
+
+  // The family changes places with the name.
+  c = workedExample();
+  c.config.set("fampos", "B");
+  want = full;
+  std::iter_swap(want.begin() + 2, want.begin() + 3);
+  EXPECT_EQ(LabelRTF(c.context()), join(want));
+
+  // The project goes between the title and the family.
+  c = workedExample();
+  c.label.set("projectno", "12");
+  c.config.set("projpos", "T").set("projstyle", "I").set("projseplaw", 10);
+  want = full;
+  want.insert(want.begin() + 2, kProject);
+  EXPECT_EQ(LabelRTF(c.context()), join(want));
+
+  // Without the DN text the determination is a single line; the notes stay as they were.
+  c = workedExample();
+  c.label.set("note", "Common in the area.");
+  want = full;
+  want[4] = "{\\pard\\keep\\keepn\\li288\\ri3480\\sa80\\fs20 det. C. D. Jones, 2019\\par }";
+  EXPECT_EQ(LabelRTF(c.context()), join(want));
+
+  // The common name goes, and the additional material after it stays.
+  c = workedExample();
+  c.config.set("prtcommon", false);
+  want = full;
+  want.erase(want.begin() + 10);
+  EXPECT_EQ(LabelRTF(c.context()), join(want));
 }
 
 TEST(LabelRTF, BlankRecordGivesTheFourAlwaysPrintedParagraphs) {
@@ -73,37 +138,23 @@
   c.config.set("projpos", "").set("cnumnone", "");
   EXPECT_EQ(LabelRTF(c.context()),
             join({
-                "{\\pard\\keep\\keepn\\fi-288\\li288\\ri3480\\sa0\\fs20\\b \\b0\\par }",
-                "{\\pard\\keep\\keepn\\li288\\ri3480\\sa80\\fs20 \\par }",
-                "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sa60 \\par }",
+                kBlankName,
+                kBlankDetermination,
+                kBlankPlace,
                 "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\tqr\\tx5045 \\tab \\par }",
             }));
 }
 
-// The collector line of a label (block 14), found by its tab stop.
-std::vector<std::string> collectorLines(const Composition& c) {
-  // The second pattern picks up the companions' paragraph, which has an indent but no tab stop. It
-  // ends in a backslash and a blank, so the name and determination paragraphs, where \sa follows
-  // \ri3480, do not match.
-  std::vector<std::string> out;
-  for (const auto& p : paragraphs(LabelRTF(c.context())))
-    if (p.find("\\tx5045") != std::string::npos || p.find("\\li288\\ri3480\\ ") != std::string::npos)
-      out.push_back(p);
-  return out;
-}
-
+// The collector block (block 14) ends these labels: the record has nothing that prints after it.
 TEST(LabelRTF, CollectorBlockShortAndLongForms) {
   Composition c;
   c.label.set("coll_last", "Smith");
-  EXPECT_EQ(collectorLines(c),
-            std::vector<std::string>{"{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\tqr\\tx5045 Smith "
-                                     "[s.n.]\\tab \\par }"});
+  EXPECT_EQ(LabelRTF(c.context()),
+            blankThen({"{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\tqr\\tx5045 Smith [s.n.]\\tab \\par }"}));
   // Without a name the blank between name and number stays: of the two blanks before [s.n.], the
   // first ends the control word \tx5045 and the second is printed.
   c.label.set("coll_last", "");
-  EXPECT_EQ(
-      collectorLines(c),
-      std::vector<std::string>{"{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\tqr\\tx5045  [s.n.]\\tab \\par }"});
+  EXPECT_EQ(LabelRTF(c.context()), blankThen({kBlankCollector}));
 
   // 50 characters of collector and date together: one line. 51: three paragraphs.
   c.label.set("coll_first", "A.").set("coll_last", std::string(25, 'x')).set("collno", "1");
@@ -112,30 +163,27 @@
   c.label.set("datecoll", std::string(50 - 32, 'd'));  // "A. " + 25 + " # 1" is 32
   c.label.set("collwith", "B. Brown");
   c.config.set("withprefix", "");
-  std::vector<std::string> lines = collectorLines(c);
   // The short form has two paragraphs: collector and date on one line, with the date at the right
   // tab stop, then the companions.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\tqr\\tx5045 A. " + std::string(25, 'x') +
-                          " # 1\\tab " + std::string(18, 'd') + "\\par }");
-  EXPECT_EQ(lines[1], "{\\pard\\keep\\keepn\\fi0\\li288\\ri3480\\ B. Brown\\par }");
+  EXPECT_EQ(LabelRTF(c.context()),
+            blankThen({
+                "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\tqr\\tx5045 A. " + std::string(25, 'x') +
+                    " # 1\\tab " + std::string(18, 'd') + "\\par }",
+                "{\\pard\\keep\\keepn\\fi0\\li288\\ri3480\\ B. Brown\\par }",
+            }));
 
   // One character more makes 51 and brings the long form: collector, companions and date in a
   // paragraph each.
   c.label.set("datecoll", std::string(19, 'd'));
-  lines = collectorLines(c);
-  ASSERT_EQ(lines.size(), 2u);  // the first paragraph has neither tab stop nor indent
   const std::string all = LabelRTF(c.context());
-  // Searched as one string, so the three paragraphs must follow one another directly and in this
-  // order. In this form a blank prefix leaves a second blank before B. Brown, where the short form
-  // has one.
-  EXPECT_NE(all.find("{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\ A. " + std::string(25, 'x') +
-                     " # 1\\par }\r\n"
-                     "{\\pard\\keep\\keepn\\fi0\\li288\\ri3480\\  B. Brown\\par }\r\n"
-                     "{\\pard\\keep\\keepn\\fi0\\li0\\ri5040\\tqr\\tx5045\\tab " +
-                     std::string(19, 'd') + "\\par }\r\n"),
-            std::string::npos)
-      << all;
+  // In this form a blank prefix leaves a second blank before B. Brown, where the short form has
+  // one.
+  EXPECT_EQ(all, blankThen({
+                     "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\ A. " + std::string(25, 'x') + " # 1\\par }",
+                     "{\\pard\\keep\\keepn\\fi0\\li288\\ri3480\\  B. Brown\\par }",
+                     "{\\pard\\keep\\keepn\\fi0\\li0\\ri5040\\tqr\\tx5045\\tab " + std::string(19, 'd') +
+                         "\\par }",
+                 }));
 
   // The style applies to the collector and to the date. In the long form these are separate
   // paragraphs, so the date has to switch bold on and off for itself.
@@ -259,49 +307,47 @@
       FieldMap().setRecno(2).set("footer", "Project footing").set("fontsize", 8).set("seplinewn", 5);
   c.footingPr.set("spaceafter", 30).set("spacebefor", 20);
   c.footingIn = FieldMap().setRecno(2).set("footer", "Institution").set("spaceafter", 30).set("seplinesp", 9);
-  const std::string project =
-      "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\brdrt\\brdrs\\brdrw10\\ql\\fs20 \\i 12\\i0 \\par }";
+  const std::string permit = "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs20\\sb60 Permit 7\\par }";
+  // The names are separated by a semicolon, so the prefix for several names is used, not
+  // comprefix.
+  const std::string common =
+      "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\ Commons: white oak; red oak\\par }";
+  const std::string footingPr =
+      "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\brdrt\\brdrs\\brdrw5\\fs16\\sb20\\sa30 Project "
+      "footing\\par }";
+  // The institution footing has no space after, and a distance without a line is no line.
+  const std::string footingIn = "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs10 Institution\\par }";
 
   // The position stays in the configuration after the call, so what follows prints with the last
   // one set until it is changed.
   auto where = [&](const char* pos) {
     c.config.set("projpos", pos);
-    return paragraphs(LabelRTF(c.context()));
+    return LabelRTF(c.context());
   };
-  std::vector<std::string> ps = where("B");
-  ASSERT_GE(ps.size(), 4u);
-  // The names are separated by a semicolon, so the prefix for several names is used, not
-  // comprefix.
-  EXPECT_EQ(ps[ps.size() - 4], "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\ Commons: white oak; red oak\\par }");
-  EXPECT_EQ(ps[ps.size() - 3],
-            "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\brdrt\\brdrs\\brdrw5\\fs16\\sb20\\sa30 Project "
-            "footing\\par }");
-  EXPECT_EQ(ps[ps.size() - 2], project);
-  // The institution footing has no space after, and a distance without a line is no line.
-  EXPECT_EQ(ps.back(), "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs10 Institution\\par }");
-  // A blank position prints the project where B does. The index still comes from the list for B,
-  // so both labels must have the same number of paragraphs.
-  EXPECT_EQ(where("")[ps.size() - 2], project);
-
-  ps = where("C");
-  EXPECT_EQ(ps[4], project);  // name, determination, place, collector, project
+  // B puts the project between the two footings, and a blank position does the same.
+  const std::string bottom =
+      blankThen({kBlankCollector, permit, common, footingPr, kProject, footingIn});
+  EXPECT_EQ(where("B"), bottom);
+  EXPECT_EQ(where(""), bottom);
+
   // The permit comes after the collector block, and so after a project placed there.
-  EXPECT_EQ(ps[5], "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs20\\sb60 Permit 7\\par }");
+  EXPECT_EQ(where("C"), blankThen({kBlankCollector, kProject, permit, common, footingPr, footingIn}));
 
   // An unknown position leaves the project out altogether.
-  ps = where("X");
-  EXPECT_EQ(std::count(ps.begin(), ps.end(), project), 0);
+  EXPECT_EQ(where("X"), blankThen({kBlankCollector, permit, common, footingPr, footingIn}));
 
   // At T the project follows the title directly. The label needs a title here for that to show,
   // which is why the project is expected second and not first.
-  c.config.set("projpos", "T").set("comprefix", "");
-  c.title = FieldMap().setRecno(2).set("title", "T");
-  ps = paragraphs(LabelRTF(c.context()));
-  EXPECT_EQ(ps[1], project);
+  c.title = FieldMap().setRecno(2).set("title", "T").set("fontsize", 12);
+  const std::string top = join({"{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs24 T\\par }", kProject});
+  EXPECT_EQ(where("T"), top + blankThen({kBlankCollector, permit, common, footingPr, footingIn}));
   // Blanking comprefix removes the prefix for several names too, although com2prefix is still set.
-  EXPECT_NE(LabelRTF(c.context()).find("\\ri3480\\ white oak; red oak\\par }"), std::string::npos);
+  c.config.set("comprefix", "");
+  const std::string bare = "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\ white oak; red oak\\par }";
+  EXPECT_EQ(LabelRTF(c.context()),
+            top + blankThen({kBlankCollector, permit, bare, footingPr, footingIn}));
   c.config.set("prtcommon", false);
-  EXPECT_EQ(LabelRTF(c.context()).find("white oak"), std::string::npos);
+  EXPECT_EQ(LabelRTF(c.context()), top + blankThen({kBlankCollector, permit, footingPr, footingIn}));
 }
 
 TEST(LabelRTF, OriginParagraphsAndNotes) {
@@ -311,7 +357,7 @@
       .set("coll_last", "Smith")
       .set("note", "Note.");
   // Size 8 and space 40 show up as \fs16 and \sb40 in the notes. An unknown projpos keeps the
-  // project paragraph out, so the indexes below count the other paragraphs alone.
+  // project paragraph out, so the labels below consist of the other paragraphs alone.
   c.config.set("nfontsize", 8).set("nspbefore", 40).set("projpos", "X");
   const std::string coords = "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sa60 T9S.\\par }";
   const std::string collector =
@@ -321,29 +367,37 @@
   // B puts the origin between the coordinates and the collector, with space on both sides: \sb60
   // and \sa120.
   c.config.set("ancestpos", "B");
-  std::vector<std::string> ps = paragraphs(LabelRTF(c.context()));
-  ASSERT_EQ(ps.size(), 7u);
-  EXPECT_EQ(ps[3], coords);
-  EXPECT_EQ(ps[4], "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sb60\\sa120 Seed from \\{garden\\}.\\par }");
-  EXPECT_EQ(ps[5], collector);
-  EXPECT_EQ(ps[6], notes);
-
-  // C puts the origin after the collector, before the notes, and here it has no space after. The
-  // number of paragraphs stays seven.
+  // The place paragraph stays blank, so the origin is not printed twice.
+  EXPECT_EQ(LabelRTF(c.context()),
+            blankThen({
+                coords,
+                "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sb60\\sa120 Seed from \\{garden\\}.\\par }",
+                collector,
+                notes,
+            }));
+
+  // C puts the origin after the collector, before the notes, and here it has no space after.
   c.config.set("ancestpos", "C");
-  ps = paragraphs(LabelRTF(c.context()));
-  ASSERT_EQ(ps.size(), 7u);
-  EXPECT_EQ(ps[3], coords);
-  EXPECT_EQ(ps[4], collector);
-  EXPECT_EQ(ps[5], "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sb60 Seed from \\{garden\\}.\\par }");
-  EXPECT_EQ(ps[6], notes);
-
-  // Anywhere else the origin is part of the place paragraph.
+  EXPECT_EQ(LabelRTF(c.context()),
+            blankThen({
+                coords,
+                collector,
+                "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sb60 Seed from \\{garden\\}.\\par }",
+                notes,
+            }));
+
+  // Anywhere else the origin is part of the place paragraph, and the label is one paragraph
+  // shorter.
   c.config.set("ancestpos", "");
-  ps = paragraphs(LabelRTF(c.context()));
-  // One paragraph fewer than before, as the origin has moved into the place paragraph at index 2.
-  ASSERT_EQ(ps.size(), 6u);
-  EXPECT_EQ(ps[2], "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sa60 Seed from \\{garden\\}.\\par }");
+  EXPECT_EQ(LabelRTF(c.context()),
+            join({
+                kBlankName,
+                kBlankDetermination,
+                "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sa60 Seed from \\{garden\\}.\\par }",
+                coords,
+                collector,
+                notes,
+            }));
 }
 
 TEST(LabelRTF, FamilyAboveOrBelowAndWrapStyle) {
@@ -362,7 +416,15 @@
   EXPECT_EQ(ps[0],
             "{\\pard\\keep\\keepn\\fi-288\\li288\\ri3480\\sa0\\fs20\\b \\i Quercus\\i0 \\~\\i alba\\i0  "
             "var.\\~\\i x\\i0 \\~\\b0\\par }");
-  EXPECT_EQ(ps[1], "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs20 Fagaceae\\par }");
+  // The family stands between the name and the determination; the rest is as for a blank record.
+  EXPECT_EQ(LabelRTF(c.context()),
+            join({
+                ps[0],
+                "{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\fs20 Fagaceae\\par }",
+                kBlankDetermination,
+                kBlankPlace,
+                kBlankCollector,
+            }));
   // Wrap style 3 starts a new line before var. instead. An unknown epithet style falls back to
   // underlining.
   c.config.set("fampos", "").set("sciwrap", "3").set("epifontsty", "x");
@@ -372,8 +434,9 @@
       "{\\pard\\keep\\keepn\\fi-288\\li288\\ri3480\\sa0\\fs20\\b \\ul Quercus\\ul0  \\ul alba\\ul0 \\line "
       "var. \\ul x\\ul0 \\b0\\par }");
   // The name came first in the entry above, so with a blank fampos the family stands neither
-  // before it nor directly after it.
-  EXPECT_EQ(ps[1].find("Fagaceae"), std::string::npos);
+  // before it nor directly after it: the determination is next.
+  ASSERT_GE(ps.size(), 2u);
+  EXPECT_EQ(ps[1], kBlankDetermination);
 }
 
 }  // namespace
